The stage-order test in the sentence driver tests leaves the start-of-output, phoneme, allophone and timing stages uninstalled, so a driver that skipped or reordered them would still pass. The test should pin when these stages run and which word is current for the per-word ones.

The test installs recording hooks for the sentence-wide stages and, of the output stages, only for `phones`. For "да нет" the recorded list therefore goes from "marks" straight to "word1" and "word2". `RusStages` also has `startOutput`, `phonemes`, `allophones` and `timing`, and a stage left null is skipped by design. Nothing in this test would notice if the driver called `timing` before `allophones`, or called `startOutput` once per word.

The expected order comes from the contract in `RusStages.h`: `startOutput` runs once per sentence before its first word, and then phoneme strings, allophone codes, durations and pitch, and phone items run in that order for each word. I extend the existing list instead of writing a second test, because the value lies in one sequence that shows where sentence-wide work ends and per-word work begins. Separate counters per hook would show that each stage ran, but not how the calls interleave.

With the new hooks, the same sentence should record "marks", "start", then "phonemes1", "allophones1", "timing1", "phones1", and the same four labels with 2. If the driver ran `phonemes` for both words before any `allophones`, the present expectation would still hold, while the new one would fail at the entry after "phonemes1". A `startOutput` call repeated before the second word would likewise show up as an extra "start". Each per-word label carries `current`, so a stage called with the wrong word number fails too.

With four per-word stages in the list, the label "word" no longer says which stage ran, so the `phones` hook records "phones" instead. It still checks the same call and the same word number. I leave `current` out of the "start" label, because the contract does not say what it holds at that point. The opening comment lists what the tests cover, so it should mention the order of the stages as well. That the driver follows the documented order is my inference from the header, and running the test has to confirm it.

@@ -1,7 +1,7 @@
 // The sentence analysis driver: words and their punctuation, held-item
 // marks, hyphens and dashes, user stress marks, default stress, spelled
-// capitals, normalised readings and phrase accents, with a dictionary
-// stage installed where a case needs one.
+// capitals, normalised readings, phrase accents and the order of the
+// stages, with a dictionary stage installed where a case needs one.
 #include <cstring>
 #include <set>
 
@@ -199,12 +199,22 @@
     s.accents = [](rus::RusCan*) { order->push_back("accents"); };
     s.sentenceType = [](rus::RusCan* c) { order->push_back("type" + std::to_string(c->abzCount)); };
     s.intonationMarks = [](rus::RusCan*) { order->push_back("marks"); };
-    // Runs once per word, with current already set to the word's number, counted from 1.
-    s.phones = [](rus::RusCan* c) { order->push_back("word" + std::to_string(c->current)); };
+    // Runs once per sentence, before the output of its first word.
+    s.startOutput = [](rus::RusCan*) { order->push_back("start"); };
+    // These four run for one word after the other, with current already set to the word's number,
+    // counted from 1.
+    s.phonemes = [](rus::RusCan* c) { order->push_back("phonemes" + std::to_string(c->current)); };
+    s.allophones = [](rus::RusCan* c) {
+        order->push_back("allophones" + std::to_string(c->current));
+    };
+    s.timing = [](rus::RusCan* c) { order->push_back("timing" + std::to_string(c->current)); };
+    s.phones = [](rus::RusCan* c) { order->push_back("phones" + std::to_string(c->current)); };
     Sentence("да нет");
     rus::AnalyseSentence(&can_);
     EXPECT_EQ(seen, (std::vector<std::string>{"choose", "numbers", "phrasing", "accents", "type2",
-                                              "marks", "word1", "word2"}));
+                                              "marks", "start", "phonemes1", "allophones1",
+                                              "timing1", "phones1", "phonemes2", "allophones2",
+                                              "timing2", "phones2"}));
 }
 
 TEST(RusText, BoundedInsertsAndCase) {
